An interrupt handler that throws does more damage than ending its own run. Requests latched for other vectors stay undelivered until something else sets delivery going again. If the handler runs as a vector change or handler registration unmasks interrupts, the whole program terminates instead of the caller getting the exception.

A throwing handler should not hold back the other latched interrupts, and its exception should reach the caller, also from dos_setvect, with the timer still told that vector 8 was taken over. Where several things fail, the caller should get the first exception.

The platform lets handlers throw: the contract in the interrupt header says that a callback that throws still ends its run and that nothing stays busy. Servicing covers the first half of that, because its destructor takes the lock back and leaves the handler during unwinding. What happens after that point is not covered, and I find two separate faults there.

The first fault is in deliver_pending. The loop calls handler() directly, with only the Servicing object around it. An exception from the handler therefore leaves the while loop as well as the handler. Any other bits set in s.pending stay set, although nothing masks them and no handler runs any more. The controller's header promises that a latched request is delivered when interrupts are unmasked or the running handler returns, and a device that has made its request has no reason to ask again.

The second fault is harsher. between_handlers calls disable(), then holds an Unmask object while change() runs, and ~Unmask calls enable(). enable() delivers what was latched during the change, so it can run a handler and it can throw. A destructor is noexcept unless it says otherwise, so that exception never reaches the caller of between_handlers: the runtime calls std::terminate. This happens even when change() itself succeeds and no other exception is in flight.

Two examples show the difference. Suppose that vectors 5 and 9 are both latched, the handler of 5 throws and the handler of 9 counts. At present the loop clears 5, runs it, and the exception leaves with 9 still pending and its count at 0. With the new loop, 5 throws, the exception is kept, 9 runs and its count becomes 1, and then the exception from 5 goes to the caller.

For the second example, take dos_setvect(8, h) on the main line, where h throws and a tick is latched while the vector is being stored. At present the store happens, ~Unmask calls enable(), h runs for the latched tick, and the program ends in std::terminate. With the new code the store happens, h runs and throws, vector_hooked() is still called, and the caller of dos_setvect receives the exception that h threw.

Both faults need the same rule: a sequence of steps must all run, and the first failure is reported at the end. I write that once as a small class, FirstFailure. Its attempt() runs a step and keeps the exception if none is kept yet, and its rethrow() passes on what was kept or does nothing. deliver_pending, between_handlers and dos_setvect all use it, so the rule about which exception wins is the same in all three places.

I consider marking ~Unmask noexcept(false) instead, since that is the smallest change. It does not hold up: if change() throws and the handler delivered by enable() throws too, the second exception leaves a destructor during unwinding, and the program terminates again. Catching and dropping exceptions inside ~Unmask would avoid termination, but it would hide a handler's failure that other delivery paths let through. With two attempts in a row, the exception from change() is kept first and wins over one from a handler, and enable() runs in both cases. Unmask then has no purpose left and goes.

Where the exception is caught in the loop also matters. I wrap only the call of the handler, so the catch happens while the Servicing object is still alive and the lock is released. If a second exception is discarded, its destructor, which may be the program's own code, runs without the platform lock. The running object then ends at the close of the iteration as it does now, and the loop condition is tested again with the lock held. The final rethrow() happens with the lock held, which matches how exceptions leave deliver_pending today, and the lock object that the caller passed in is still responsible for releasing it.

dos_setvect needs attention because between_handlers can now throw after the new handler is already in place. If I left it alone, the exception would skip platform::timer::vector_hooked(), and the timer would not learn that a program took vector 8 over and expects ticks. So the vector change is one attempt and the call to vector_hooked() is another, still made only when no % vector_count is 8 and still after interrupts are unmasked. I do not move that call inside the masked change, because it probably starts or wakes the timer thread, and running it under the mask would alter the order for no gain.

Without exceptions, the results stay as they are: the lowest latched vector goes first, a null handler is still skipped, and rethrow() does nothing when no step failed. The driver saves the old vector 8, sets its own and restores it later, and that keeps working the same way. One limit stays: a handler that requests its own interrupt on every run keeps the loop going. That is already so for a handler that returns normally, and it becomes so for one that throws each time.

Tests should pin down three things. With 5 and 9 requested while masked and 5 throwing, enable() should throw the exception from 5, the handler of 9 should have run once, and requested(9) should be false. If both throw, the exception from 5 should be the one that arrives. Calling disable() and enable() afterwards should work, which shows that nothing stays busy.

For between_handlers, a test can let the change itself call request(5), so that the request is latched at a known moment. It should expect the handler's exception when the change succeeds, and the change's own exception when both throw. The same situation in dos_setvect needs a request from another thread during a very short store, so it is harder to provoke reliably; I would probably cover it through between_handlers and check by reading that vector_hooked() follows either outcome.

@@ -7,6 +7,11 @@
 // too, so it never runs inside a masked section nor beside another handler;
 // disable() and enable() inside a handler change nothing, as the CPU enters
 // a handler with interrupts masked and leaves it with the flag restored.
+//
+// A handler that throws ends its own run alone: the other latched requests
+// are still delivered, and the exception then goes to whoever set the
+// delivery going (enable(), a request, a vector's change). Of several
+// exceptions the first is passed on and the later ones are dropped.
 #include "platform/interrupts.h"
 
 #include "machine/parts.h"
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <bitset>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -104,10 +110,38 @@
     std::unique_lock<std::mutex>& held_;
 };
 
+// Steps that must all run, whatever becomes of the ones before them: the
+// first exception is kept until rethrow() passes it on, later ones are
+// dropped.
+class FirstFailure {
+  public:
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 // Delivers latched requests, lowest vector first, while nothing holds them
-// back. Called with the lock held; runs each handler without it.
+// back. Called with the lock held; runs each handler without it. A handler
+// that throws does not hold back the rest: its exception leaves here, with
+// the lock held again, once there is nothing more to deliver.
 void deliver_pending(std::unique_lock<std::mutex>& held) {
     InterruptState& s = state();
+    FirstFailure failure;
     while (!s.masked && !s.servicing && s.pending.any()) {
         unsigned no = 0;
         while (!s.pending.test(no)) {
@@ -117,18 +151,13 @@
         const interrupt_handler handler = s.vectors[no].load();
         const Servicing running(held);
         if (handler != nullptr) {
-            handler();
-        }
-    }
-}
-
-// Gives back a mask taken by between_handlers, also when the change throws.
-struct Unmask {
-    Unmask() = default;
-    Unmask(const Unmask&) = delete;
-    Unmask& operator=(const Unmask&) = delete;
-    ~Unmask() { enable(); }
-};
+            // Caught while the lock is given up, so that no exception of
+            // the program's is destroyed under it.
+            failure.attempt(handler);
+        }
+    }
+    failure.rethrow();
+}
 
 } // namespace
 
@@ -164,12 +193,18 @@
     return state().vectors[no % vector_count].load();
 }
 
+// The vector is set even when a handler delivered right after the change
+// throws, so the timer hears of it before the exception is passed on.
 void dos_setvect(unsigned no, interrupt_handler handler) {
-    platform::pic::between_handlers(
-        [no, handler] { state().vectors[no % vector_count].store(handler); });
+    FirstFailure failure;
+    failure.attempt([no, handler] {
+        platform::pic::between_handlers(
+            [no, handler] { state().vectors[no % vector_count].store(handler); });
+    });
     if (no % vector_count == 8) {
-        platform::timer::vector_hooked();
-    }
+        failure.attempt([] { platform::timer::vector_hooked(); });
+    }
+    failure.rethrow();
 }
 
 // The previous handler runs as part of the interrupt being serviced and
@@ -232,8 +267,13 @@
         return;
     }
     disable();
-    const Unmask unmask_after;
-    change();
+    // The mask is given back also when the change throws. Unmasking may run
+    // a latched handler that throws too; the change's own exception then
+    // goes first.
+    FirstFailure failure;
+    failure.attempt(change);
+    failure.attempt([] { enable(); });
+    failure.rethrow();
 }
 
 } // namespace platform::pic
